In the QC_Advanced sheet, two populations whose names give the same column name produce two identical groups of six columns. This happens for equal names, and also for names like "Pop A" and "Pop_A", because blanks become underscores. Anyone reading the sheet by column title cannot tell the groups apart. Every population should get its own column titles. The first population with a name keeps it, and later ones get "_2", "_3" and so on before the usual suffix. Numbers that would repeat another population's name are skipped. Titles that are already unique, and the column order, must stay unchanged.

The header of the advanced table is built population by population. The present loop takes `columnNameOf` of the population's name and pushes that name six times, once with each suffix from `_dimensions` to `_std_dev_neg`. Nothing in the loop compares the name with those of the other populations, so two populations with the same column name push the same six titles twice.

Equal names are the obvious way to get there, but not the only one. `columnNameOf` turns blanks into underscores, so "Pop A" and "Pop_A" are different names to the user and the same name in the sheet. Even if the user interface refuses duplicate names, which I would still have to check, it would probably let this pair through. The table therefore has to tell the columns apart after the conversion, not before it.

The consequence is worse than an ugly header. `advancedQcTable` goes straight into `writeSheet` in the exporter, so the repeated titles probably reach the workbook as they are. A script that looks up `Pop_A_separability` by title then either picks one of the two columns silently or fails. A person can only tell the groups apart by counting columns and knowing the population order.

I want the fix to leave unambiguous sheets as they are, because people may already read them by title. That rules out putting the population's position into every title, although the threshold columns just above are numbered that way. Instead, the first population with a given column name keeps the plain name, and only a later one gets a number, starting at 2. The number goes between the name and the suffix, so each title still ends in the suffix that says what the column holds.

Take populations "Pop A" and "Pop_A", in that order. Today both give the name `Pop_A`, and the header contains `Pop_A_dimensions` through `Pop_A_std_dev_neg` twice. With the new code the first group is unchanged, and the second runs from `Pop_A_2_dimensions` to `Pop_A_2_std_dev_neg`.

Plain counting is not enough, because a generated name can equal one that a population already has. With the names `A`, `A` and `A_2`, a simple counter would rename the second population to `A_2` and collide with the third. So `distinctColumnNames` starts with a set of all the given names and tries numbers until one is free. Here the second population becomes `A_3` and the third keeps `A_2`, its own name. Each generated name also enters that set, so a further `A` would become `A_4`.

A second set, `seen`, records which given names have already been met, and this decides whether a population keeps its name. The two sets cannot be merged: the first contains every given name from the start, so it cannot say whether the current one is the first of its kind. Because generated names never equal a given name, a later population with its own unique name is never pushed off it.

Distinct names are sufficient for distinct titles here. None of the six suffixes is the ending of another, so two different names cannot meet through different suffixes. The threshold titles end in `_AutomatedThreshold` or `_ManualThreshold`, which no population title does. Unnamed populations follow the same rule: if two names are empty, the first group still starts with `_dimensions`, and the second starts with `_2_dimensions`.

I put the naming rule in a function over a plain list of names, and a second small function collects the names from the data set in population order. The header loop then iterates over the finished names and pushes the same six suffixes as before. The number of columns per population and their order do not change, so cells filled by population position still sit under the right titles. I leave `columnNameOf` itself alone, since it sees one name at a time and cannot know about the others. Other sheets may use it too, and whether they need the same treatment is a separate question.

A test should build a data set with populations named "Pop A" and "Pop_A" and check that the second group carries `Pop_A_2` while the first is unchanged. It should also cover `A`, `A`, `A_2`, expecting `A`, `A_3`, `A_2`, since that is the case a naive counter gets wrong. A general check that the header has no repeated title is useful as well. Tests of `advancedQcTable` whose populations have distinct column names should see exactly the header they see today, because every name then passes through untouched.

@@ -3,7 +3,8 @@
  * position order, and each row starts with the chamber's identification cells. The indicators
  * table looks up fixed indicator names in each chamber's quality record and turns colour flags
  * into level words through qualityLevelText. The advanced table adds threshold columns to its
- * header only under threshold zoning, plus six columns per population. It then fills each row in
+ * header only under threshold zoning, plus six columns per population; populations whose names
+ * give the same column name are told apart by a number. The table then fills each row in
  * that same order from the stored and zoning thresholds and from the separability statistics
  * computed per chamber.
  */
@@ -19,6 +20,10 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvan::LibLumetQt::IO {
 
@@ -41,6 +46,30 @@
     return LibUtils::fromUtf8(text + ")");
 }
 
+// The names in the same order, made distinct: the first of several equal names stays as it is, a
+// later one gets "_2", "_3", ... appended. A number whose result is one of the given names, or was
+// handed out before, is skipped, so a name given only once never changes. Example: {"A", "A",
+// "A_2"} gives {"A", "A_3", "A_2"}.
+std::vector<std::wstring> distinctColumnNames(std::vector<std::wstring> names)
+{
+    // Every given name from the start, then also the generated ones.
+    std::set<std::wstring> taken(names.begin(), names.end());
+    // The given names met so far; tells the first of several equal names from the later ones.
+    std::set<std::wstring> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        std::size_t number = 2;
+        std::wstring candidate = name + L"_" + std::to_wstring(number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = name + L"_" + std::to_wstring(number);
+        }
+        name = std::move(candidate);
+    }
+    return names;
+}
+
 // Adds one cell per entry of channels, in that order, so the i-th threshold column belongs to the
 // i-th listed channel id; a channel absent from the map gets the missing value. Example: channels
 // {0, 2} with thresholds {0: 120} append "120" and then the missing value.
@@ -51,6 +80,17 @@
         const auto found = thresholds.find(channel);
         row.emplace_back(found == thresholds.end() ? missingValue : std::to_wstring(found->second));
     }
+}
+
+// One column name per population, in population order. They are compared after columnNameOf, since
+// different population names can give the same column name: "Pop A" and "Pop_A" both give "Pop_A".
+std::vector<std::wstring> populationColumnNames(const Data::ExperimentDataSet& dataSet)
+{
+    std::vector<std::wstring> names;
+    names.reserve(dataSet.populationCount());
+    for (std::size_t p = 0; p < dataSet.populationCount(); ++p)
+        names.push_back(columnNameOf(dataSet.population(Population::Index(p)).name));
+    return distinctColumnNames(std::move(names));
 }
 
 } // namespace
@@ -117,8 +157,8 @@
         for (std::size_t i = 1; i <= channels.size(); ++i)
             table.header.push_back(L"Analysis_LED" + std::to_wstring(i) + L"_ManualThreshold");
     }
-    for (std::size_t p = 0; p < dataSet.populationCount(); ++p) {
-        const auto name = columnNameOf(dataSet.population(Population::Index(p)).name);
+    // No suffix below is the ending of another, so distinct names give distinct columns.
+    for (const auto& name : populationColumnNames(dataSet)) {
         // Six columns per population, in the order the row loop below fills them.
         for (const auto* suffix : {L"_dimensions", L"_separability", L"_mu_pos", L"_mu_neg", L"_std_dev_pos", L"_std_dev_neg"})
             table.header.push_back(name + suffix);
